When a protocol cannot be made, the reason often quotes a set name or the path of the PDF file. If that name or path is long, the sentence is cut off at the end of the caller's buffer, so the user reads half a path and never learns what went wrong. The reasons that quote a name or path should keep their own words whole wherever the buffer has room for them. The quoted text should give way instead, visibly shortened in its middle, with no escape sequence cut apart. Reasons that fit today must stay exactly as they are.

Three of the reasons quote something the user supplied: `noSuchSetFormat` and `noExchangeFormat` quote the set name, and `notWrittenFormat` quotes the target path. Each goes through `std::snprintf` with the caller's size as the only limit. When the text is too long, `snprintf` drops whatever comes last. In these three sentences the last part is the part that matters: "gibt es nicht", "ist noch kein Vorgang aufgezeichnet" or "geschrieben werden".

The length of the quoted text is not under this code's control. The command line hands over a set name and a path as the user typed them, and a path can easily be longer than a message buffer. `EscapeText` makes it worse, because a single control character becomes the four characters of `\xNN`. The callers pass `sizeof reason`, so the buffer is fixed and the sentence has to be made to fit it here.

Take a buffer of 100 bytes and a path of 80 plain characters. The words of the not-written reason take 30 characters before the path and 20 after it. Today the result is the 30 leading characters and the first 69 characters of the path, and then the text stops. It reads "Das Protokoll kann nicht nach" and most of a path, with neither the file name's end nor the verb. With the new code the path has 49 characters of room, so it appears as its first 24 characters, an ellipsis character and its last 24 characters. The sentence is then 99 characters long and complete.

Enlarging the callers' buffers would only move the limit, and a longer path would hit it again. Cutting the quoted text at its end would save the sentence but would lose the file name, which is usually the most telling part of a path. Shortening in the middle keeps both the start of the path and the file name's end, and for a set name it keeps both ends as well. I therefore split the available room evenly between head and tail, after taking one character for the mark.

The mark is `\x85`, the ellipsis of Windows-1252. The reasons are already Windows-1252 texts with the quotation marks `\x84` and `\x93`, so this brings in no new encoding question. It also costs one character where three dots would cost three. A name that contains an ellipsis itself could look shortened, but I accept that in a message meant for reading.

The escaping needs care, because the shortening has to happen after `EscapeText`; only then is the displayed length known. A cut at an arbitrary position could leave `\x0` or a lone backslash, which would misrepresent the name. `EscapeText` produces two-character forms for line feed, carriage return and backslash, and a four-character form for everything else it replaces. `pieceLength` tells these apart by the character after the backslash. A literal backslash followed by an x is no trap, because it is escaped as two backslashes and the walk steps over both together.

The walk in `shortenedTo` must go forwards from the start, since looking backwards from an arbitrary place cannot say whether a backslash begins a piece or ends one. It remembers the last boundary that still lies within the head's room, and it stops at the first boundary at or after the position where the tail may begin. Both ends can therefore come out a few characters shorter than allowed, but never longer.

A second example shows this. The set name is the letter a followed by 30 bytes of value 1, which escapes to 121 characters, and the buffer again has 100 bytes. The words of the no-such-set reason take 35 characters. Today the reason holds 80 characters of the escaped name, so it ends in the broken piece `\x0` and has no closing quotation mark. With the new code the room is 64 characters. The head is the letter and seven whole escapes, the tail is eight whole escapes, and the sentence ends properly at 97 characters.

To compute the room I need the length of the words around the name. I could subtract the two characters of `%s` from the length of the format, but then a helper would receive the format as a parameter, and the compiler could no longer check it against its arguments. Storing each reason as the words before and the words after the quoted text avoids that. The lengths follow directly from the two parts, and the only format left for these three reasons is the literal `"%s%s%s"`.

Texts that fit must come out byte for byte as before. The room is the buffer size less one for the terminating NUL and less the words, so a name is shortened exactly when the present `snprintf` would have truncated the sentence. With no more than that, `shortenedTo` returns the escaped text untouched. The German words themselves are only divided at the place of the quoted text, including its quotation marks.

At the small end there are two limits. With room for a single character, only the ellipsis appears in place of the name. If the buffer cannot hold more than the words, the room is zero, the name is left out, and `snprintf` still bounds the write and cuts the words if it has to. I leave the reason copied from `historyProblem()` alone: it is a finished text, not known to be in escaped form, so the piece walk would not be safe on it. The remaining fixed reasons quote nothing and need no change.

A test should pin down the exact boundary: a path that just fills the buffer appears whole, and one character more gives a shortened path with the closing words intact. It should also cover a name full of control characters, checking that each backslash in the result begins a complete escape, and both set reasons, for a known set without exchanges and for an unknown one. The return value stays 2 in all these cases, so callers that only test for a failure are unaffected.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// A set's protocol from the history: its rows, and the reasons a protocol cannot be made.
+// A set's protocol from the history: its rows, and the reasons a protocol cannot be made. A
+// reason that quotes a name or a path keeps its own words whole: what it quotes is shortened
+// in the middle when the caller's buffer has no room for all of it.
 #include "program/protocol_source.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "link/exchange_record.h"
@@ -14,16 +17,54 @@
 namespace
 {
 
-const char noSuchSetFormat[] = "Die Konfiguration \x84%s\x93 gibt es nicht.";
-const char noExchangeFormat[] =
-    "F\xFCr die Konfiguration \x84%s\x93 ist noch kein Vorgang aufgezeichnet.";
+// A reason that quotes a set's name or a path: its words before the quoted text and after it.
+struct QuotingReason {
+    const char* before;
+    const char* after;
+};
+
+const QuotingReason noSuchSet = {"Die Konfiguration \x84", "\x93 gibt es nicht."};
+const QuotingReason noExchange = {"F\xFCr die Konfiguration \x84",
+                                  "\x93 ist noch kein Vorgang aufgezeichnet."};
+const QuotingReason notWritten = {"Das Protokoll kann nicht nach ", " geschrieben werden."};
+const char omissionMark[] = "\x85"; // the ellipsis, one character in Windows-1252
 const char noNameText[] = "Bitte eine Konfiguration angeben.";
-const char notWrittenFormat[] = "Das Protokoll kann nicht nach %s geschrieben werden.";
 const char notPrintedText[] = "Das Protokoll konnte nicht gedruckt werden.";
 
 void keepRow(const HistoryRow& row, void* context)
 {
     static_cast<std::vector<ProtocolRow>*>(context)->push_back(ProtocolRow{row.outcome, row.used});
+}
+
+// How many characters at pos of a text from EscapeText belong together: four of "\xNN", two
+// of the other escapes, else one. pos is where such a piece begins.
+std::size_t pieceLength(const std::string& escaped, std::size_t pos)
+{
+    if (escaped[pos] != '\\')
+        return 1;
+    return escaped[pos + 1] == 'x' ? 4 : 2;
+}
+
+// The escaped text in at most room characters: whole when it fits, else its beginning and its
+// end with the omission mark between them. No escape is cut apart, so that either end may be
+// a few characters shorter than there is room for.
+std::string shortenedTo(const std::string& escaped, std::size_t room)
+{
+    if (escaped.size() <= room)
+        return escaped;
+    if (room == 0)
+        return std::string();
+    const std::size_t headRoom = (room - 1) / 2;
+    const std::size_t tailRoom = room - 1 - headRoom;
+    const std::size_t tailEarliest = escaped.size() - tailRoom;
+    std::size_t headEnd = 0;
+    std::size_t pos = 0;
+    while (pos < tailEarliest) {
+        pos += pieceLength(escaped, pos);
+        if (pos <= headRoom)
+            headEnd = pos;
+    }
+    return escaped.substr(0, headEnd) + omissionMark + escaped.substr(pos);
 }
 
 // The set's name as its latest exchange recorded it: the one the user gave it, whatever the
@@ -32,6 +73,17 @@
 {
     const char* recorded = rows.back().used.setName;
     return recorded[0] != '\0' ? recorded : asked;
+}
+
+// Puts a reason into the caller's buffer with the name or path it quotes, which may hold
+// anything: shown escaped, and shortened to the room that the reason's words leave.
+void putQuotingReason(const QuotingReason& words, const char* quoted, char* reason, int size)
+{
+    const std::size_t width = static_cast<std::size_t>(size);
+    const std::size_t taken = std::strlen(words.before) + std::strlen(words.after) + 1;
+    const std::size_t room = width > taken ? width - taken : 0;
+    const std::string shown = shortenedTo(EscapeText(quoted, TEXT_ANSI), room);
+    std::snprintf(reason, width, "%s%s%s", words.before, shown.c_str(), words.after);
 }
 
 // The set's rows, or 2 with why there is no protocol to make. A name of nothing but blanks
@@ -50,9 +102,8 @@
         return 2;
     }
     if (count == 0) {
-        // The name as it was asked for, which may hold anything: shown escaped.
-        std::snprintf(reason, width, isKnownSet(setName) ? noExchangeFormat : noSuchSetFormat,
-                      EscapeText(setName, TEXT_ANSI).c_str());
+        // The name as it was asked for: no exchange has recorded another.
+        putQuotingReason(isKnownSet(setName) ? noExchange : noSuchSet, setName, reason, size);
         return 2;
     }
     return 0;
@@ -90,8 +141,7 @@
     const ProtocolInput input{recordedName(setName, rows), rows.data(),
                               static_cast<int>(rows.size()), wallClockMilliseconds()};
     if (writeProtocolPdf(&input, path) != 0) {
-        std::snprintf(reason, static_cast<std::size_t>(size), notWrittenFormat,
-                      EscapeText(path, TEXT_ANSI).c_str());
+        putQuotingReason(notWritten, path, reason, size);
         return 2;
     }
     return 0;
